The start-up tests mix what they check with the work of preparing it. The test that counts saves of the settings file carries raw inotify set-up and event decoding, and the faulty-file test builds three kinds of fault in its own body. The tests that create empty song files ignore whether that worked, so a refused row could run without the file it is about. Make these tests read as their scenario and checks, say each preparation once, and let a preparation that fails fail the test. What is expected of the program stays as it is.

I start with the save-counting test, because it is the hardest to read. Between the two configuration files it writes and the checks it is about, it opens an inotify descriptor, guards it with `qScopeGuard`, adds a watch on the directory, starts the window, and then walks a raw byte buffer of packed `inotify_event` records. The question it asks is only how many times `playerConfig.ini` was saved, and the answer is a single `QCOMPARE` with 1 at the end of all that.

The two halves of that mechanism also depend on each other across the start of the window. The reading loop ends only because the descriptor was opened with `IN_NONBLOCK`, and what it counts depends on the mask `IN_MOVED_TO | IN_CLOSE_WRITE` given to `inotify_add_watch`. Today comments have to bridge that distance. I want the flag, the mask, the loop and the closing of the descriptor to stand together in one small class, so that somebody who changes one of them sees the others.

So I put a `SaveCounter` in an anonymous namespace above the test class. Its constructor opens the descriptor and adds the watch, its destructor closes the descriptor if it was opened, and `takeSaves()` drains the queue and returns the count. It cannot be copied, because two copies would close the same descriptor. A constructor cannot report failure through `QVERIFY`, so `isWatching()` tells whether both calls succeeded and the test verifies that. The two former checks become one, which still fails when either call fails; only the failure text is less specific about which one it was.

The place where the counter is built matters. It has to come after the test has written `playerConfig.ini`, since closing that file after writing raises `IN_CLOSE_WRITE` and would count as a save. I build it exactly where the watch is opened now, and keep the comment that says why. It is also declared before the window, as the scope guard is, so the order of destruction does not change.

A concrete case shows that the count is unchanged. Suppose start-up renames one finished file onto `playerConfig.ini`. The queue then holds an event with that name, whose 16 characters and zero padding make `len` 32 on Linux, so the walk steps over the 16-byte header plus 32 bytes to the next event. The present loop raises `saves` to 1, and `takeSaves()` returns 1 by the same arithmetic. If start-up saved twice, both would give 2 and the comparison would fail. Events for other names in the directory are skipped in both.

I call the method `takeSaves()` and leave it non-const because reading removes the events from the queue. A second call returns only what has arrived since the first. The test calls it once, but the name should warn anybody who adds a second call and expects a running total.

The faulty-file test has the same trouble in another form. Its body first frees the name, then branches three ways over the text of `fault`: it makes a directory, or resizes a file past the limit, or writes a little text and takes the read permission away. Only after that does the actual scenario begin, with the start of the window and the outcome it should have. The branches describe how to make a fault, not what the program should do about it.

I move this into `putFaultyFile()`, which takes a path and the fault and returns whether the fault is in place. It returns a `bool` and does not use `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper, and the test would carry on with half a preparation. The third branch shows this today: `writeFile()` of `ProgramDir` verifies its own opening, but its caller goes on regardless. With a returned value, the one `QVERIFY` in the test body stops the test at the right place.

For the input `playerConfig.ini` with the fault `directory`, the present lines remove any file of that name and call `mkdir()` relative to the program directory. The new function removes the same path and calls `mkdir()` with the full path, which gives the same empty directory. For `too large`, `kLargestTextFile` is 16 * 1024 * 1024, so both ways leave a file of 16777217 bytes. For `unreadable`, both leave the text `[Config]` with a CR LF behind it and only the owner's write bit set. The function closes the file before it changes the permissions, so the text has reached the file by then, as it has today.

The third weakness is quieter. The command-line test makes its four files by opening a temporary `QFile` and throwing the result of `open()` away, does so again for `dir.mid/song`, and ignores both `mkpath()` results. The hand-over test repeats the same idiom for its `song.mid`. If one of those calls failed, nothing would say so at that point.

That matters most for the refused rows. If `SONG.MID` could not be created, the row would probably still receive the message that it is not a midi file, because the name alone appears to decide that. The row would then pass without showing what it is meant to show, namely that an existing file is refused for its name. For `song.mid` the failure would appear later, as a message about a missing file, and would point at the program when the cause lies in the preparation.

A small `createEmptyFile()` returns what `open()` returned, and every call of it stands in a `QVERIFY`. I wrap the two `mkpath()` calls as well, since `dir.mid/song` cannot exist without its directory, and `folder.mid` has to be a directory for its row to mean anything. The comment above the loop speaks of opening for writing, which no longer happens there, so I reword it to state the fact that matters: the files are empty, and `song.mid` loads all the same.

I considered putting these helpers beside `ProgramDir`, where other tests could use them. Nothing I change here needs that, and the faults and the save count belong to start-up, so they stay local to this test. I also thought about splitting the accepted row of the command-line test from the refused ones, but the shared preparation would then have to be shared again. One thing I leave alone is `before`, which is taken right after the fault is made: `QFileInfo` reads its attributes lazily, so whether that comparison really sees the earlier state deserves a look of its own and not a side effect of this clean-up.

No new test is needed, because the tests concerned are themselves what pins the behaviour down. The save count must still be 1, each faulty file must still lead to the outcome its row names, and the loaded and refused names must still get their messages. What becomes stricter is only the preparation: a file, directory or watch that cannot be made now ends the test where it happens. That should hold on any machine where these tests pass for the right reasons today.

@@ -25,6 +25,92 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+// Creates a file with no content; false when it cannot be made.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts something the program cannot use under `path`, in place of a file already there: a
+// "directory", a file that is "too large", or else an "unreadable" one. False when it cannot be
+// made.
+bool putFaultyFile(const QString &path, const QString &fault)
+{
+    // The name has to be free first, since mkdir() fails where a file already stands.
+    QFile::remove(path);
+    if (fault == "directory")
+        return QDir().mkdir(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // One byte over the limit; resize() sets the length without having to write that much.
+    if (fault == "too large")
+        return file.resize(kLargestTextFile + 1);
+    if (file.write("[Config]\r\n") < 0)
+        return false;
+    file.close();
+    // With only the owner's write bit left the file can be neither read nor run, which serves both
+    // the unreadable files and a renderer that is not runnable. It could still be written over.
+    return QFile::setPermissions(path, QFile::WriteOwner);
+}
+
+// Counts the saves of the file `name` in `directory` from its construction on.
+class SaveCounter
+{
+public:
+    // The directory is watched, not the file, because a rename puts a new file under the name and
+    // a watch on the old one would miss later saves. IN_CLOSE_WRITE is there so that a save
+    // written straight into the file counts as well.
+    SaveCounter(const QString &directory, const QByteArray &name)
+        : m_name(name)
+        , m_watch(inotify_init1(IN_NONBLOCK))
+    {
+        m_watching = m_watch >= 0
+            && inotify_add_watch(m_watch, QFile::encodeName(directory).constData(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    }
+    ~SaveCounter()
+    {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+    SaveCounter(const SaveCounter &) = delete;
+    SaveCounter &operator=(const SaveCounter &) = delete;
+
+    bool isWatching() const { return m_watching; }
+
+    // The saves since the construction or the last call. IN_NONBLOCK makes read() return -1 once
+    // the queue is empty, which ends the loop; without it the loop would hang there.
+    int takeSaves()
+    {
+        int saves = 0;
+        alignas(inotify_event) char events[64 * 1024];
+        for (ssize_t size; (size = ::read(m_watch, events, sizeof events)) > 0;) {
+            // One read() can return several events of different lengths, packed one behind the
+            // other.
+            for (char *at = events; at < events + size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                // An event about the directory itself has a length of 0 and no name to compare.
+                if (event->len > 0 && QByteArray(event->name) == m_name)
+                    ++saves;
+                // `len` includes the zero bytes that pad the name, so this step lands exactly on
+                // the next event.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return saves;
+    }
+
+private:
+    QByteArray m_name;
+    int m_watch;
+    bool m_watching = false;
+};
+
+} // namespace
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -109,13 +195,13 @@
         // directory, which start-up makes the current one.
         QTemporaryDir startedIn;
         const QDir started(startedIn.path());
-        // Opening for writing creates each file with no content. The `song.mid` row therefore
-        // loads a file of zero bytes: loading does not ask for a valid song.
+        // The files are empty, so the `song.mid` row loads a file of zero bytes: loading does not
+        // ask for a valid song.
         for (const char *name : {"song.mid", "SONG.MID", "song.midi", "song"})
-            QFile(started.filePath(name)).open(QIODevice::WriteOnly);
-        started.mkpath("folder.mid");
-        started.mkpath("dir.mid");
-        QFile(started.filePath("dir.mid/song")).open(QIODevice::WriteOnly);
+            QVERIFY(createEmptyFile(started.filePath(name)));
+        QVERIFY(started.mkpath("folder.mid"));
+        QVERIFY(started.mkpath("dir.mid"));
+        QVERIFY(createEmptyFile(started.filePath("dir.mid/song")));
         QDir::setCurrent(started.path());
 
         // A second argument is ignored.
@@ -218,36 +304,15 @@
         // back.
         dir.writeFile("playerConfig.ini", "[Config]\r\nLanguageCHS=0\r\n");
 
-        // The watch begins after the test has written its own files, so those writes are not
-        // counted. Without IN_NONBLOCK the reading loop below would hang once the queue is empty;
-        // with it, read() returns -1 and the loop ends.
-        const int watch = inotify_init1(IN_NONBLOCK);
-        QVERIFY(watch >= 0);
-        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-        // The directory is watched, not the file, because a rename puts a new file under the name
-        // and a watch on the old one would miss later saves. IN_CLOSE_WRITE is there so that a
-        // save written straight into the file counts as well.
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(dir.dir()).constData(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0);
+        // The counter begins after the test has written its own files, so those writes are not
+        // counted.
+        SaveCounter settingsSaves(dir.dir(), "playerConfig.ini");
+        QVERIFY(settingsSaves.isWatching());
         auto window = dir.startWindow();
         QCOMPARE(window->startupOutcome(), StartupOutcome::Run);
         QVERIFY(dialogs.shown.isEmpty());
 
-        int saves = 0;
-        alignas(inotify_event) char events[64 * 1024];
-        for (ssize_t size; (size = ::read(watch, events, sizeof events)) > 0;) {
-            // One read() can return several events of different lengths, packed one behind the
-            // other.
-            for (char *at = events; at < events + size;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(at);
-                // An event about the directory itself has a length of 0 and no name to compare.
-                if (event->len > 0 && QByteArray(event->name) == "playerConfig.ini")
-                    ++saves;
-                // `len` includes the zero bytes that pad the name, so this step lands exactly on
-                // the next event.
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        QCOMPARE(saves, 1);
+        QCOMPARE(settingsSaves.takeSaves(), 1);
         SettingsFile saved(dir.path("playerConfig.ini"));
         // All 50 fonts have to be in that one save. The history is numbered from 1 in the order of
         // the configuration, so key "1" holds font1.sf2.
@@ -287,22 +352,7 @@
         ScriptedDialogs dialogs;
         ProgramDir dir;
         dir.writeFile("song.mid", "MThd");
-        // The name has to be free first, since mkdir() fails where a file already stands.
-        QFile::remove(dir.path(name));
-        if (fault == "directory") {
-            QVERIFY(QDir(dir.dir()).mkdir(name));
-        } else if (fault == "too large") {
-            QFile file(dir.path(name));
-            // One byte over the limit; resize() sets the length without the test having to write
-            // that much.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kLargestTextFile + 1));
-        } else {
-            dir.writeFile(name, "[Config]\r\n");
-            // With only the owner's write bit left the file can be neither read nor run, which
-            // serves both the unreadable rows and the renderer that is not runnable. It could
-            // still be written over.
-            QVERIFY(QFile::setPermissions(dir.path(name), QFile::WriteOwner));
-        }
+        QVERIFY(putFaultyFile(dir.path(name), fault));
         const QFileInfo before(dir.path(name));
 
         auto window = dir.startWindow();
@@ -363,7 +413,7 @@
         ProgramDir dir;
         dir.writeFile("playerConfig.ini", "[Config]\r\nautoPlayDrop=1\r\n");
         QTemporaryDir startedIn;
-        QFile(startedIn.filePath("song.mid")).open(QIODevice::WriteOnly);
+        QVERIFY(createEmptyFile(startedIn.filePath("song.mid")));
         StandInBehaviour behaviour(300);
         StartupOptions options = dir.options();
         TForm1 first(options);
